The lap input tests share one settings file, and what a case writes there stays behind. The case that expects no keys and no note therefore passes only if it runs before the cases that write settings, so a shuffled or repeated run fails although the program is right. A case also carries on when its settings could not be written, and then fails with misleading messages. Make each case that starts the lap inputs independent of the others, and stop a case at once when its settings cannot be written. The case about the next start should also really start the inputs again.

The tests all use the file that TLapInputs::SettingsFile() names, under XDG_CONFIG_HOME. writeSettings creates its folder, truncates the file and writes the text, and no step in it takes the file away again. NoSettingsIsNoKeyAndNoNote, on the other hand, writes nothing and expects every key to be empty. It assumes that the file is absent, but it does nothing to make that true.

The outcome therefore depends on the order of the cases. Suppose the case with the bad key runs first. It leaves GlobalLap=f9, GlobalLap2=Bogus and GlobalLap3=Ctrl+Alt+L on the disk. If NoSettingsIsNoKeyAndNoNote follows, its inputs read F9 and Ctrl+Alt+L and a note about Bogus is shown, so the checks on the keys and on the note fail. After the dialog case the leftover is Pause for the third lap button, which breaks the check on the keys as well. In declaration order the first pass succeeds, but --gtest_shuffle can bring up the bad order, and --gtest_repeat in one process reaches it on the second pass.

The second weakness is in the same helper. ASSERT_TRUE in a function other than the test body only returns from that function. If mkpath or open fails, writeSettings returns and the test goes on to build its Program and to compare keys that were never written. The result of f.write is not looked at at all, so a full disk passes silently at that point. In both situations the messages that follow talk about missing keys, while the cause is the file.

I want one object that owns the file for the length of a test. SettingsOfTest removes the file when it is made and again when it is destroyed, and its Write returns a testing::AssertionResult. The test body can then say ASSERT_TRUE(settings.Write(...)), which really ends the test, and the message carries the path and QFile's own reason. Write also compares the number of bytes written with the size of the text and flushes, so an error that only shows up when the buffer goes out is caught too.

The obvious alternative is a gtest fixture with SetUp and TearDown. I prefer the scoped object for two reasons. FakeClock and TempCurrentDir in the test utilities already work this way, so it reads like the rest of the tests. A fixture would also have to be named LapInputs to keep the present test names, and gtest rejects a suite that mixes TEST and TEST_F, so any other file that adds to this suite would break. Removing the file only at the start of NoSettingsIsNoKeyAndNoNote would be shorter, but the other cases would still leave their settings to whatever runs next.

The order of destruction matters. Apply hands the write to a worker, and the dialog case relies on the end of the inputs' scope to wait for it. SettingsOfTest is declared before Program and TLapInputs in each case, so it is destroyed after them and no late write can bring the file back. I put that rule in the comment on the class, because declaring the object further down would quietly lose it.

Removing a file deserves some care. It is the same file that the present helper already truncates, so the tests already need an XDG_CONFIG_HOME that holds nothing of value, which the test run probably sets. I remove the one file only and leave the folder alone. A file that is not there is fine, while one that cannot be removed is reported with EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or a destructor.

The dialog case has a gap of its own. Its name promises the next start, but after the inputs are gone it only loads the file through readBack, so it never shows that a new TLapInputs takes those keys. I make a second TLapInputs on the same hub after the comparison with readBack and compare its Keys() with the same want, which is empty, empty and Pause. The existing checks stay, including the one that Other/Kept is still 1. I reuse the same Program because a second one alive at the same time would install a second FakeClock, and whichever was destroyed first would restore the real clock for both.

The independence itself should be pinned too, in a case that does not rely on the order gtest picks. It writes GlobalLap=F9 and GlobalLap2=Bogus in an inner scope, and it checks that F9 is read and that a note is shown. After that scope it expects the file to be gone, and a fresh start has to give three empty keys and no note. With a helper that leaves the file behind, that second start would read F9 again. The case also covers QSettings, which keeps parsed files in memory within a process: it compares the size and the time of the file before it reuses them, so a removed file has to read as empty.

The expected keys and the expected note text in the existing cases stay as they are. The case that only compares the path of the settings file needs no change, since it neither reads nor writes the file. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -30,13 +30,36 @@
     }
 };
 
-void writeSettings(const QByteArray& text) {
+// The settings file for the life of the object: none is there when it is
+// made, and none is left when it goes, whichever tests ran before. Declared
+// first in a test, so that it goes after the inputs have waited for their
+// last write.
+class SettingsOfTest {
+public:
+    SettingsOfTest() { removeFile(); }
+    ~SettingsOfTest() { removeFile(); }
+    SettingsOfTest(const SettingsOfTest&) = delete;
+    SettingsOfTest& operator=(const SettingsOfTest&) = delete;
+
+    // Makes `text` the whole file. The result is for the test's own
+    // ASSERT_TRUE: an assertion in here would not end the test.
+    testing::AssertionResult Write(const QByteArray& text) const {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(text) != text.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << path.toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void removeFile() const {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
     const QString path = TLapInputs::SettingsFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-}
+};
 
 GlobalKeys::TTexts readBack() {
     const QSettings s(TLapInputs::SettingsFile(), QSettings::IniFormat);
@@ -49,6 +72,7 @@
 }
 
 TEST(LapInputs, NoSettingsIsNoKeyAndNoNote) {
+    const SettingsOfTest none;
     Program p;
     TLapInputs inputs(p.Hub);
     for (const QString& k : inputs.Keys())
@@ -57,7 +81,9 @@
 }
 
 TEST(LapInputs, TheKeysAreReadAtStartUpABadOneToldInTheWindow) {
-    writeSettings("[LapInputs]\nGlobalLap=f9\nGlobalLap2=Bogus\nGlobalLap3=Ctrl+Alt+L\n");
+    const SettingsOfTest settings;
+    ASSERT_TRUE(
+        settings.Write("[LapInputs]\nGlobalLap=f9\nGlobalLap2=Bogus\nGlobalLap3=Ctrl+Alt+L\n"));
     Program p;
     TLapInputs inputs(p.Hub);
     const GlobalKeys::TTexts want = {"F9", "", "Ctrl+Alt+L"};
@@ -67,7 +93,8 @@
 }
 
 TEST(LapInputs, WhatTheDialogAppliesIsKeptForTheNextStart) {
-    writeSettings("[LapInputs]\nGlobalLap=F9\n[Other]\nKept=1\n");
+    const SettingsOfTest settings;
+    ASSERT_TRUE(settings.Write("[LapInputs]\nGlobalLap=F9\n[Other]\nKept=1\n"));
     Program p;
     {
         TLapInputs inputs(p.Hub);
@@ -88,8 +115,29 @@
     const GlobalKeys::TTexts want = {"", "", "Pause"};
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(got[i], want[i]) << i;
+    // The next start takes the same keys from it.
+    const TLapInputs next(p.Hub);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(next.Keys()[i], want[i]) << i;
     // The rest of the file is left as it was.
     EXPECT_EQ(QSettings(TLapInputs::SettingsFile(), QSettings::IniFormat).value("Other/Kept"), "1");
 }
 
+TEST(LapInputs, SettingsOnceGoneAreNotReadAtTheNextStart) {
+    {
+        const SettingsOfTest settings;
+        ASSERT_TRUE(settings.Write("[LapInputs]\nGlobalLap=F9\nGlobalLap2=Bogus\n"));
+        Program p;
+        const TLapInputs inputs(p.Hub);
+        EXPECT_EQ(inputs.Keys()[0], QStringLiteral("F9"));
+        EXPECT_FALSE(p.Note().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(TLapInputs::SettingsFile()));
+    Program p;
+    const TLapInputs inputs(p.Hub);
+    for (const QString& k : inputs.Keys())
+        EXPECT_TRUE(k.isEmpty());
+    EXPECT_TRUE(p.Note().isEmpty());
+}
+
 } // namespace
